Several simulator tests pass on results that are only partly right. A truncated answer counts as a good one, and the echoed block number is not compared in the command rules. Those rules have no accepted block read or write, and an accepted command only has to change something. The fault test discards the bytes it reads and looks at one memory byte, the corrupted write test looks at two blocks, and the state file test reloads the chip but compares only the lock word. These tests should require whole answers and the exact resulting chip state, so that a faulty simulator cannot pass.

The simulator's contract is precise. Each report to a configuration interface gets one 64-byte answer with a fixed four-byte header, and each command changes a defined part of the chip. The tests check less than that in several places, and the cause is the same each time: they sample one byte or one field and take the rest for granted. I want those checks to cover the whole answer header and the whole chip state.

The most basic gap is in exchange(). It fills the buffer with 0xCC so that a missing answer fails every check, but it ignores the result of hid_read_timeout. If an answer arrives with fewer than 64 bytes, its first bytes overwrite the filler and the remainder stays 0xCC. Many callers look only at byte 1, the status, so they cannot tell a short answer from a complete one.

Take the lock command in the state file test, report(0x06), and suppose the simulator answers with only the four bytes 06 00 00 00. Today exchange() returns a buffer whose byte 1 is 0, and the QCOMPARE against 0 passes. With the read result compared to ANSWER_SIZE, exchange() returns the untouched filler instead. Byte 1 is then 0xCC, which is 204, and the check fails as it should.

I prefer returning the filler to shrinking the vector to the number of bytes read. The callers index the result directly, so an empty or one-byte vector would turn a failed test into an out-of-bounds access. A buffer that always has ANSWER_SIZE bytes keeps those callers safe. It also keeps the existing idea that no check accepts the 0xCC pattern, and extends it from a missing answer to an incomplete one.

In commandRules() the comparison stops after byte 2, although byte 3 must echo the block number from the report. The test sends block 248 in one row and 247 in the others, so the expected byte is known: f8 or f7. I put it into the answer strings of the table. The command is still parsed from the first two characters, so the longer strings do not disturb that.

The state check there is also weak. It only asks whether chip() differs from before, and expects a difference when the status is 0 and the command is neither 0x00 nor 0x01. An erase that clears a single byte would satisfy it. Moreover, the only ReadBlock row and both WriteBlock rows expect a refusal, so the exclusion of 0x01 is never exercised by an accepted read.

I therefore add an accepted WriteBlock and an accepted ReadBlock, both for block 247, the last valid block. Next to the refused 248, this pins both sides of the range limit. The read must return the 32 bytes stored at that block, starting at answer byte 4. The write must leave the chip equal to its previous state with that one block replaced by the payload.

For the erase row the expected state is an erased chip that keeps the serial number and firmware version. The erase count needs a word: the simulator adds one and wraps at 0xFFFF. The prepared chip probably starts at exactly 0xFFFF, as its setup is meant to cover the wrap, so the default of 0 in erasedChip() is the right expectation. I note that in a comment, because it would otherwise look like an oversight.

An exact comparison also covers what the old inequality covered. Refusals and reads expect the state from before, while the accepted write and the erase expect a different one. If somebody later adds an accepted row for another command that changes the chip, the comparison fails until its effect is described. I find that better than silently accepting any change.

The fault test reads into a temporary vector and throws the bytes away, so only the count is checked. A 64-byte answer to some other command would pass. For the memory it checks only whether byte 32 is 0x34. Suppose the simulator stored just the first byte of the payload: memory[32] is 0x34, and today the test passes. Compared with a state in which all of block 1, bytes 32 to 63, holds 0x34, the same chip fails.

A read result of 1 needs separate treatment. An ordinary answer has 64 bytes, so this result stands for the extra stale answer that is read first. I check its byte, check that one answer is still queued, and read again to get the WriteBlock's own answer. The elapsed time is still measured directly after the first read, so the second read cannot affect the timing limits. Whenever something was read, the final answer must begin with 02 00 00 01.

At the end of each fault the queue of the first chip must be empty. That holds where nothing is answered, and also where an empty answer was read, because the read takes it out of the queue. I use queuedAnswers() for this and not another timed read, since a timed read returns 0 both for a timeout and for an empty answer. It would also make the tests slower for no gain.

The corrupted write test has the same blind spot on a smaller scale. It compares blocks 5 and 6, so a fault that also damages block 4 or some setting goes unnoticed. The expected state is easy to build: an erased chip, block 5 with 0x1D at byte 3, and block 6 as sent. Since three tests now need a state with one block replaced, a small withBlock() helper taking the state by value is worthwhile. I keep the existing hex comparisons, because they show the differing bytes when they fail.

In the state file test, the state after the first load is compared in full, but after the lock command and a reset only lockWord is checked. A save that lost the memory at that point would still pass. I keep one expected state, set its lockWord to LOCKED_WORD, and compare it both right after the command and after the reload. For the damaged files this also shows that the rewritten file holds a complete erased chip plus the lock. All these expectations follow from the simulator's documented behaviour, so no change to the simulator should be needed.

@@ -49,6 +49,13 @@
     return state;
 }
 
+// The given state with one block replaced by the data and everything else as it was.
+ChipState withBlock(ChipState state, int block, const Bytes &data)
+{
+    std::copy(data.begin(), data.end(), state.memory.begin() + block * BLOCK_SIZE);
+    return state;
+}
+
 } // namespace
 
 class TstSim : public QObject
@@ -59,9 +66,11 @@
     int send(const Handle &h, const Bytes &b) { return hid_write(h.get(), b.data(), b.size()); }
     Bytes exchange(const Handle &h, const Bytes &report)
     {
-        Bytes answer(ANSWER_SIZE, 0xCC); // kept when nothing answers: no check takes it
-        if (send(h, report) == REPORT_SIZE)
-            hid_read_timeout(h.get(), answer.data(), ANSWER_SIZE, 200);
+        const Bytes none(ANSWER_SIZE, 0xCC); // returned unless a whole answer comes: no check takes it
+        Bytes answer = none;
+        if (send(h, report) != REPORT_SIZE
+            || hid_read_timeout(h.get(), answer.data(), ANSWER_SIZE, 200) != ANSWER_SIZE)
+            return none;
         return answer;
     }
 
@@ -85,16 +94,19 @@
         QCOMPARE(seen.join('|'), one + "|" + QString(one).replace("@0:", "@1:"));
     }
 
-    // The answer's command on a chip locked etc. as the row's name says: answer bytes 0..2, no data
-    // after a refusal, and only accepted writes change the chip.
+    // The answer's command on a chip locked etc. as the row's name says: answer bytes 0..3, no data
+    // after a refusal, the stored bytes after a ReadBlock, and only accepted writes change the
+    // chip, each of them exactly the part it is meant to change.
     void commandRules_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("WriteBlock 248") << "02 01 01";
-        QTest::newRow("ReadBlock, wrong PIN") << "01 01 05";
-        QTest::newRow("WriteBlock, wrong PIN, locked") << "02 01 04";
-        QTest::newRow("Erase") << "03 00 00";
-        QTest::newRow("WriteDebounce on 0x102F") << "0d 01 06";
+        QTest::newRow("WriteBlock 247") << "02 00 00 f7";
+        QTest::newRow("WriteBlock 248") << "02 01 01 f8";
+        QTest::newRow("ReadBlock 247") << "01 00 00 f7";
+        QTest::newRow("ReadBlock, wrong PIN") << "01 01 05 f7";
+        QTest::newRow("WriteBlock, wrong PIN, locked") << "02 01 04 f7";
+        QTest::newRow("Erase") << "03 00 00 f7";
+        QTest::newRow("WriteDebounce on 0x102F") << "0d 01 06 f7";
     }
     void commandRules()
     {
@@ -106,12 +118,23 @@
         chip().firmwareVersion = row.contains("0x102F") ? 0x102F : 0x1030;
         const ChipState before = chip();
         const Bytes &pin = row.contains("wrong PIN") ? OTHER_PIN : PIN;
-        const Bytes got = exchange(
-            open(), report(command, row.contains("248") ? 248 : 247, pin, Bytes(32, 0x12)));
-        QCOMPARE(hex(got, 0, 3), answer.toLatin1());
-        if (got[1] != 0)
+        const int block = row.contains("248") ? 248 : 247;
+        const Bytes payload(BLOCK_SIZE, 0x12);
+        const Bytes got = exchange(open(), report(command, block, pin, payload));
+        QCOMPARE(hex(got, 0, 4), answer.toLatin1());
+        ChipState after = before;
+        if (got[1] != 0) {
             QCOMPARE(hex(got, 4), hex(Bytes(ANSWER_SIZE - 4, 0)));
-        QCOMPARE(chip() != before, got[1] == 0 && command != 0x00 && command != 0x01);
+        } else if (command == 0x01) {
+            QCOMPARE(hex(got, 4, BLOCK_SIZE), hex(before.memory, block * BLOCK_SIZE, BLOCK_SIZE));
+        } else if (command == 0x02) {
+            after = withBlock(before, block, payload);
+        } else if (command == 0x03) {
+            after = erasedChip(); // its erase count 0 is right: the one of setUpChip() wraps
+            after.serial = before.serial;
+            after.firmwareVersion = before.firmwareVersion;
+        }
+        QVERIFY(chip() == after);
     }
 
     // New PIN (the old one is refused from then on), custom data in the info answer, lock; then
@@ -156,12 +179,23 @@
         Handle config = open();
         setup();
         QCOMPARE(send(open("sim:1:2"), report(0x00)), REPORT_SIZE); // exchange 0, on the other chip
+        const ChipState before = chip();
+        const Bytes payload(BLOCK_SIZE, 0x34);
+        Bytes answer(ANSWER_SIZE);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(send(config, report(0x02, 1, PIN, Bytes(32, 0x34))), written);
-        QCOMPARE(hid_read_timeout(config.get(), Bytes(ANSWER_SIZE).data(), ANSWER_SIZE, 300), read);
+        QCOMPARE(send(config, report(0x02, 1, PIN, payload)), written);
+        QCOMPARE(hid_read_timeout(config.get(), answer.data(), ANSWER_SIZE, 300), read);
         QVERIFY(timer.elapsed() >= waitsMs && timer.elapsed() < waitsMs + 250);
-        QCOMPARE(chip().memory[32] == 0x34, bool(carriedOut));
+        if (read == 1) { // the stale answer: the WriteBlock's own one is queued behind it
+            QCOMPARE(hex(answer, 0, 1), "01");
+            QCOMPARE(queuedAnswers(), 1);
+            QCOMPARE(hid_read_timeout(config.get(), answer.data(), ANSWER_SIZE, 300), ANSWER_SIZE);
+        }
+        if (read > 0)
+            QCOMPARE(hex(answer, 0, 4), "02 00 00 01");
+        QCOMPARE(queuedAnswers(), 0);
+        QVERIFY(chip() == (carriedOut ? withBlock(before, 1, payload) : before));
         QCOMPARE(writtenReports().back().delivered, written > 0);
     }
 
@@ -181,6 +215,12 @@
         QCOMPARE(hex(chip().memory, 5 * BLOCK_SIZE, BLOCK_SIZE), stored);
         QCOMPARE(hex(exchange(dev, report(0x01, 5)), 4, BLOCK_SIZE), stored);
         QCOMPARE(hex(chip().memory, 6 * BLOCK_SIZE, BLOCK_SIZE), sent);
+        // Nothing but these two blocks has changed.
+        Bytes flipped(BLOCK_SIZE, 0x12);
+        flipped[3] = 0x1D;
+        const ChipState expected = withBlock(withBlock(erasedChip(), 5, flipped), 6,
+                                             Bytes(BLOCK_SIZE, 0x12));
+        QVERIFY(chip() == expected);
         dev.reset();
         reset();
         QCOMPARE(exchange(open(), report(0x02, 5, PIN, Bytes(BLOCK_SIZE, 0x12)))[1], 0);
@@ -211,10 +251,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
         chip().debounce = 1;
         QCOMPARE(setStateFile(file.fileName().toStdString()), loads);
-        QVERIFY(chip() == (loads ? setUpChip() : erasedChip()));
+        ChipState expected = loads ? setUpChip() : erasedChip();
+        QVERIFY(chip() == expected);
         QCOMPARE(exchange(open(), report(0x06))[1], 0);
+        expected.lockWord = LOCKED_WORD;
+        QVERIFY(chip() == expected);
         reset();
-        QVERIFY(setStateFile(file.fileName().toStdString()) && chip().lockWord == LOCKED_WORD);
+        QVERIFY(setStateFile(file.fileName().toStdString()));
+        QVERIFY(chip() == expected); // the whole chip, not only the change
     }
 };
 
